The line fuzzer builds its requests from params text with the method name always ahead of the params. The decoder has a separate road for a request whose params come first, and generated requests never take it. The `databaseUrl` that the decoder notes while reading a line also goes unchecked, although the daemon later relies on it instead of reading the params again.

When the params text is one well-formed value, the fuzzer should also try the request with its params first and trap if the decoded request differs. It should trap on a noted `databaseUrl` that disagrees with the params.

For an input that does not start with `{`, the present code writes one line: `jsonrpc`, `id`, `method`, then `params` with the input's remaining bytes. The method is therefore always known when the params begin. `decodeRoutedRequest` documents a second road: when the method comes after the params, the route is resolved once the line is read, and the params are left to be decoded from their text. Only a whole-line input that happens to have that order reaches this road, and nothing compares its result with the usual order.

The second gap is `Request::databaseUrl`. It is filled during the one read of the line, and its declaration says that a successful call hands it to the room-runtime task, which then need not read the params again. A wrong note would therefore go on unnoticed. The harness checks the id and the params span, but it does not look at this member.

For the order, I build a second line from the same method and params text and compare the two requests. Member order carries no meaning in a JSON object, so the line with the usual order tells me what the other one must give. I could instead leave it to the fuzzer to find params-first lines among the inputs that start with `{`. That needs a lucky mutation that keeps a real method name intact, and it would still leave nothing to compare the result with.

The comparison holds only when the params text is one whole value. Take the text `{},"method":"x"`. In the present line it adds a second `method` member after the generated one, so `x` is the later of the two. In the params-first line the generated name comes last instead. The two requests then rightly differ, and a check would trap on correct behaviour. So I scan the text alone with a `DiscardSink` and build the second line only when that succeeds. `DiscardSink` accepts a number beyond the double range, so `1e400` still gets both orders.

Text that is well-formed alone can still fail inside a line, because the enclosing object adds one nesting level and the depth is capped. Both lines add the same level, so I require that both decode or both fail. I do not compare the error texts, because syntax errors name a byte offset and the params start at different offsets in the two lines. When both decode, the method, the id, the bytes of `rawParams` and the four members of `route` must agree. The params-first request must also have no `decodedParams`, as the decoder's description says. I do not decode its params a second time, since equal bytes and an equal `params` factory already give the same record decode.

For the note, the independent reference is a value tree made by `json::parse` from `rawParams`. `NotedMember` describes its text in exactly those terms: the key matched exactly, the last repeat counting, and a text only when that last member is one. I compare only when `seen` is true, because a sink may take the members from the text itself, and the note then claims nothing. `parse` refuses numbers beyond the double range, so such params have no tree, and I skip the comparison rather than treat the refusal as a failure.

Consider params text `{"databaseUrl":"a","databaseUrl":5}`. Today the fuzzer builds only the line with the method first, and a note that wrongly kept `a` would pass. With the new checks, the tree holds 5 for that key, so the expected text is empty, and a note that was seen and holds `a` traps. The same params also go into a line that ends with the method name, where the note is checked again. With params text `[1]`, the tree is not an object, so a seen note must hold no text in either order.

The lifetimes need some care, because `rawParams` is a view into its line. Both strings live in `LLVMFuzzerTestOneInput` and outlast the requests decoded from them. The resolver lambda becomes a named `RouteResolver`, so both decodes resolve names in the same way. The comparison runs before the early return for a line that fails to decode; otherwise, a params-first line that decodes while the usual one fails would slip through.

A small seed set should pin this down: an object with `databaseUrl` as a string, the same key repeated with a number last, an array, `1e400`, and text that smuggles in a second `method`. None of them should trap if the decoder keeps to its description. The last one should produce only the method-first line. I still have to run the existing corpus over the new checks, since they are stricter than the present ones.

@@ -1,12 +1,15 @@
 // The daemon's line path up to the handlers: a request line decoded as the transport
 // decodes it, its params going into the record of the real handler the method names.
 // An input that starts with '{' is a whole line; any other input picks a real method
-// name with its first byte and is the params text of that method's request.
+// name with its first byte and is the params text of that method's request. Params text
+// that is one whole value is also read in a line that names the method after the params,
+// which has to give the same request.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,21 +46,62 @@
   std::vector<std::string_view> names = methodNames();
 };
 
+// A "databaseUrl" noted while the line was read is the one a value tree of the params
+// holds. Params with a number beyond the double range have no tree to compare with.
+void checkNotedUrl(const rerev::rpc::Request& req) {
+  if (!req.databaseUrl.seen) return;
+  const auto tree = rerev::json::parse(req.rawParams);
+  if (!tree) return;
+  std::optional<std::string> url;
+  if (tree->is_object()) {
+    const auto it = tree->find(std::string(rerev::rpc::kNotedParamsMember));
+    if (it != tree->end() && it->is_string()) url = it->get<std::string>();
+  }
+  check(req.databaseUrl.text == url);
+}
+
+// `line` is the request of `methodFirst` with its params ahead of the method: the same
+// request, except that its params are left to be decoded from their text.
+void checkParamsFirst(const rerev::Result<rerev::rpc::Request>& methodFirst, std::string_view line,
+                      const rerev::rpc::RouteResolver& resolver) {
+  const auto req = rerev::rpc::decodeRoutedRequest(line, resolver);
+  check(req.has_value() == methodFirst.has_value());
+  if (!req) return;
+  check(req->method == methodFirst->method);
+  check(req->id == methodFirst->id);
+  check(req->rawParams == methodFirst->rawParams);
+  check(req->route.kind == methodFirst->route.kind && req->route.own == methodFirst->route.own);
+  check(req->route.row == methodFirst->route.row && req->route.params == methodFirst->route.params);
+  check(req->decodedParams == nullptr);
+  checkNotedUrl(*req);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace json = rerev::json;
   static LinePath* path = new LinePath();  // lives as long as the fuzzing process
   std::string line;
+  std::string paramsFirst;  // the same request with its params ahead of the method
   if (size > 0 && data[0] == '{') {
     line.assign(reinterpret_cast<const char*>(data), size);
   } else if (size > 0) {
     std::string_view method = path->names[data[0] % path->names.size()];
     line = R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(method) + R"(","params":)";
-    line.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view params(reinterpret_cast<const char*>(data) + 1, size - 1);
+    line += params;
     line += "}";
+    // Text that is not one whole value can bring a "method" member of its own, and then
+    // the order of the members does count.
+    json::DiscardSink discard;
+    if (json::scan(params, discard)) {
+      paramsFirst = R"({"jsonrpc":"2.0","id":1,"params":)" + std::string(params) + R"(,"method":")" +
+                    std::string(method) + R"("})";
+    }
   }
-  auto req = rerev::rpc::decodeRoutedRequest(line, [](std::string_view method) { return path->server->resolve(method); });
+  const rerev::rpc::RouteResolver resolver = [](std::string_view method) { return path->server->resolve(method); };
+  auto req = rerev::rpc::decodeRoutedRequest(line, resolver);
+  if (!paramsFirst.empty()) checkParamsFirst(req, paramsFirst, resolver);
   if (!req) {
     check(!req.error().text().empty());
     return 0;
@@ -69,6 +113,7 @@
   check(!w.failed());
   check(json::parse(out).has_value());
   if (req->rawParams.empty()) return 0;
+  checkNotedUrl(*req);
   // The params span is one well-formed value, and decoding it again on its own gives
   // the same outcome as decoding it inside the line.
   json::DiscardSink discard;
